A predefined condition of the model can give each of its values a value editor, but the query panel ignores it: the control comes from the value's data type alone. A value with a fixed list of choices is therefore typed by hand, and a value with a text editor loses its mask, its case conversion and its date or time picker. Predefined conditions should offer the non-empty fixed list or the text editor configured for a scalar or list value, with the same settings that a field's editor gets in a simple condition, so that users need not guess codes or formats.

TCustomCond::CreateValueLabel starts with a single call to CreateAutoWord, and its comment says outright that the result is always the type-based word. Nothing in it asks whether the TDSValue behind the word carries an editor. The model does allow one: TDSValue has a ValueEditor accessor and a setter, and it owns what it is given. A model author can therefore configure an editor for a predefined condition's value, and the panel silently drops that configuration.

Simple conditions already do the right thing. TSimpleCond::CreateValueLabel copies the number type, case options, mask, formatted-value flag and time flag from a TDSTextEditor. For list words it also sets sorting, the popup limit and the form flag, and it fills a fixed list at once. The gap is thus only that predefined conditions never reach this logic, so I want them to share it rather than to grow a second version of it.

A concrete case shows the cost. Take a value of type ftInteger whose TDSListEditor holds Values {"1","2"} and Items {"Red","Green"}. Today CreateAutoWord gives integer types EditValueType 1, so the user sees an integer edit and has to know that 2 means green. With the change the word holds the two pairs, the user picks "Green", and the value stored for the row should still be "2", because AddItem receives the value first and the caption second.

A text editor makes a second example. Suppose a string value has a TDSTextEditor with Kind tekMask and EditMask "000-00". Under the present lines neither the kind nor the mask is read, so the user can type anything. Under the new lines the kind goes into TValueControlInput, ChooseValueControl answers with the mask edit, and the word's EditMask becomes "000-00". An editor with Kind tekTime likewise sets TimeKind, so its picker edits a time of day.

The parts I can share are small. Copying the text settings, setting the list options and taking the value and caption pairs depend only on the word, the editor and the panel, so they can be free functions in the anonymous namespace at the top: ApplyTextEditor, ApplyListOptions and TakeListItems. TSimpleCond then calls them where it has the same statements inline today. No class declaration has to change, which matters because the header stays as it is.

One alternative is to move the whole decision into TFilterCond as a common CreateValueLabel. I decide against it because the two rows differ in what surrounds the decision. The simple row starts from a field's edit type, falls back to typing when a query's list is unavailable, and passes the word through ElementCreate. The predefined row does none of this, and firing the panel's element handler for it would be a separate change in behaviour. Sharing the settings but keeping the two decisions apart is the smaller step.

A TDSValue has no edit type of its own, only an editor object, so the class of the editor has to stand in for it. EditTypeOf maps a TDSTextEditor to etEdit and a filled TDSListEditor to etList, and gives etAuto for anything else, a null pointer included. With etAuto the code still calls CreateAutoWord, so a value without an editor gets exactly the word it gets now.

TDSSQLEditor needs care because it derives from TDSListEditor, so a plain cast would accept it. Its list comes from a query, and a simple condition fetches that when the word opens or when the row's value editor is refreshed, not when the word is made. A predefined condition probably has no such step, and running a query while a row is being built would be slow and could raise. I therefore exclude that class explicitly, and such a value stays typed. Custom and sub-query editors need a handler from the application, so they also keep the type-based word.

An empty fixed list is the other trap. If a model author attaches a TDSListEditor and never fills it, a list word would leave the user with nothing to choose, whereas today the value can at least be typed. The pairs are taken only up to the shorter of Values and Items, so one empty side is enough to give an empty word. EditTypeOf therefore requires both lists to be non-empty before it answers etList, and otherwise the value remains typed.

The value's kind matters as well. I pass GetValueKind as OperatorKind, so a vkList value with a fixed list should get the check list instead of the single choice, and InitializeValueWord still runs afterwards as before. A value of kind vkSubQuery keeps the type-based word even when it carries a list or text editor, since ticking items or filling in a mask makes no sense for a nested query.

One consequence deserves a mention. A text editor now decides the number type too, exactly as it does for fields: ValueType 1 or 2 gives an integer or float edit, and 0 gives plain text. An ftInteger value whose editor leaves ValueType at 0 therefore changes from an integer edit to a plain one. I could keep the numeric edit in that case, but then the same editor would behave differently on a field and on a predefined condition, and 0 is documented as text. DefaultValue is a different matter, because it concerns the row's initial value and not its control, so I leave it unread here.

For TSimpleCond the result should be identical. The list block tests Kind today, while ApplyListOptions tests the word's own Kind. The two agree there, because the block runs only for etList and etSQL, and a list word of those edit types takes its Kind directly from ChooseValueControl. FillValueList still clears the word and adds pairs in order up to the shorter list, and Refresh still runs before that, so a query that fails leaves the word's items untouched as it does now.

Saved queries should keep their meaning, since the row's value, its type and its kind are not touched. The caption may differ: a value that matches a list item can now show that item's caption. The code that reads stored queries checks CaptionFollowsValue before it handles a caption, so a query saved earlier probably still shows the caption it was saved with until the value changes. That is acceptable, but it is worth checking by hand.

A test should build a condition with DisplayFormat "Colour @", give its value the Red and Green list, and check that the word is a list box without aoPopupValue and a popup with it, with both pairs present. It should then set "2" and expect the caption "Green". Further cases are a vkList value giving a check list, a mask editor passing its mask, an upper-case option, and a time editor setting TimeKind. An empty list, a TDSSQLEditor and a value without an editor should each still give the type-based word. The editor must be attached after SetDataType, because a different type frees it.

@@ -7,7 +7,8 @@
  * operator, 3 or 4 value or parameter. Handlers and panel calls may free the row, so a TRowWatch
  * is taken before them and Freed is checked before members are touched again. Choosing a field
  * fills the operator list and picks an operator, and the operator rebuilds the value words through
- * ChooseValueControl.
+ * ChooseValueControl. A predefined condition has no operator: its value words follow the value
+ * editors that the model gives its values, and the values' types where there is none to use.
  */
 #include "querybuilder/yquerpnl_conds.h"
 
@@ -24,6 +25,33 @@
 namespace zv {
 
 namespace {
+
+// Copies the settings of a text editor to the word that edits the value.
+void ApplyTextEditor(TRowWord &AWord, const TDSTextEditor &Text) {
+    // Only 1 (integer) or 2 (float) is kept; any other ValueType gives 0, which is not a
+    // numeric edit.
+    AWord.EditValueType = Text.ValueType == 1 || Text.ValueType == 2 ? Text.ValueType : 0;
+    AWord.AutoUpperCase = Text.AutoUpperCase();
+    AWord.AutoLowerCase = Text.AutoLowerCase();
+    AWord.EditMask = Text.EditMask;
+    AWord.UseFormattedValue = Text.UseFormattedValue;
+    AWord.TimeKind = Text.Kind == tekTime;
+}
+
+// The panel's settings for a word that lists values; the word's Kind is set before.
+void ApplyListOptions(TRowWord &AWord, const TQueryPanelCore &Panel) {
+    AWord.SortList = Panel.Appearance()->Options().Contains(aoSortListData);
+    AWord.MaxItemCount = AWord.Kind == wkPopup ? Panel.MaxPopupItemCount() : 0;
+    AWord.UseForm = AWord.Kind != wkPopup && Panel.IsActiveX();
+}
+
+// Replaces the word's items by the editor's, up to the shorter of Values and Items.
+void TakeListItems(TRowWord &AWord, const TDSListEditor &List) {
+    AWord.ClearItems();
+    const qsizetype Count = std::min(List.Values.size(), List.Items.size());
+    for (qsizetype i = 0; i < Count; ++i)
+        AWord.AddItem(List.Values[i], List.Items[i]);
+}
 
 // True for the integer field types; CreateAutoWord gives these EditValueType 1, an integer edit.
 bool IsIntegerType(TFieldType T) {
@@ -623,20 +651,10 @@
     }
     if (In.OperatorKind == vkSubQuery)
         W->Caption = FQueryPanel->GetTitle(QStringLiteral("ttlSubQueryCaption"));
-    if (Text) {
-        // Only 1 (integer) or 2 (float) is kept; any other ValueType gives 0, which is not a
-        // numeric edit.
-        W->EditValueType = Text->ValueType == 1 || Text->ValueType == 2 ? Text->ValueType : 0;
-        W->AutoUpperCase = Text->AutoUpperCase();
-        W->AutoLowerCase = Text->AutoLowerCase();
-        W->EditMask = Text->EditMask;
-        W->UseFormattedValue = Text->UseFormattedValue;
-        W->TimeKind = Text->Kind == tekTime;
-    }
+    if (Text)
+        ApplyTextEditor(*W, *Text);
     if (W->IsList() && (In.EditType == etList || In.EditType == etSQL)) {
-        W->SortList = A.Options().Contains(aoSortListData);
-        W->MaxItemCount = Kind == wkPopup ? FQueryPanel->MaxPopupItemCount() : 0;
-        W->UseForm = Kind != wkPopup && FQueryPanel->IsActiveX();
+        ApplyListOptions(*W, *FQueryPanel);
         // A query's list is fetched when the word opens (WordDropping).
         if (In.EditType == etList)
             FillValueList(*W);
@@ -660,11 +678,7 @@
     if (auto *SQL = dynamic_cast<TDSSQLEditor *>(List))
         SQL->SetSQLParams(FQueryPanel->SQLParams());
     List->Refresh();
-    AWord.ClearItems();
-    const QStringList &Values = List->Values;
-    const QStringList &Items = List->Items;
-    for (qsizetype i = 0; i < Values.size() && i < Items.size(); ++i)
-        AWord.AddItem(Values[i], Items[i]);
+    TakeListItems(AWord, *List);
 }
 
 // Only etSQL fields can lack their list. A recorded fetch error comes first; otherwise a missing
@@ -870,6 +884,22 @@
 }
 
 // Predefined conditions
+
+namespace {
+
+// The edit type that a value's own editor stands for; etAuto where the value's type decides. A
+// fixed list without a pair to choose counts as none, so the value can still be typed. The list
+// of an SQL editor would need its query run, and these rows fetch none.
+TDSEditType EditTypeOf(const TDSValueEditor *Editor) {
+    if (dynamic_cast<const TDSTextEditor *>(Editor))
+        return etEdit;
+    const auto *List = dynamic_cast<const TDSListEditor *>(Editor);
+    if (!List || dynamic_cast<const TDSSQLEditor *>(List))
+        return etAuto;
+    return List->Values.isEmpty() || List->Items.isEmpty() ? etAuto : etList;
+}
+
+} // namespace
 
 TCustomCond::TCustomCond(TQueryPanelCore *AQueryPanel, TFilterBracket *AParentBracket,
                          TDSCondition *ADSCondition)
@@ -901,10 +931,31 @@
     }
 }
 
-// Always the type-based word; unlike TSimpleCond, this word does not go through the panel's
-// ElementCreate.
+// A text editor or a filled fixed list of the value chooses the word, as a field's editor does in
+// TSimpleCond; any other value, and every sub-query, gets the type-based word. Unlike TSimpleCond,
+// this word does not go through the panel's ElementCreate.
 std::unique_ptr<TRowWord> TCustomCond::CreateValueLabel(int ValueIndex, bool Initialize) const {
-    auto W = CreateAutoWord(ValueIndex);
+    const TDSValue *V = DSValue(ValueIndex);
+    const TDSValueEditor *Editor = V ? V->ValueEditor() : nullptr;
+    TValueControlInput In;
+    In.OperatorKind = GetValueKind(ValueIndex);
+    In.EditType = EditTypeOf(Editor);
+    std::unique_ptr<TRowWord> W;
+    if (In.OperatorKind == vkSubQuery || In.EditType == etAuto) {
+        W = CreateAutoWord(ValueIndex);
+    } else {
+        const auto *Text = dynamic_cast<const TDSTextEditor *>(Editor);
+        In.TextEditorKind = Text ? Text->Kind : tekSimple;
+        In.PopupValue = FQueryPanel->Appearance()->Options().Contains(aoPopupValue);
+        W = std::make_unique<TRowWord>();
+        W->Kind = ChooseValueControl(In);
+        if (Text) {
+            ApplyTextEditor(*W, *Text);
+        } else if (const auto *List = dynamic_cast<const TDSListEditor *>(Editor)) {
+            ApplyListOptions(*W, *FQueryPanel);
+            TakeListItems(*W, *List);
+        }
+    }
     if (Initialize)
         InitializeValueWord(*W, ValueIndex);
     return W;
